Some employee dialog tests do by hand what the `Plan` fixture already does. The new-employee check queues its own timer and calls `showEmployeeDialog` directly. It therefore lacks the fixture's safeguard that closes a dialog left open, and a store that does not succeed can block the run instead of failing the test. The weekday and Inaktiv checks also open the plan table themselves, although the fixture can read a stored flag. Please let these tests use the fixture in both cases, so that the steps live in one place. Keep all present checks and expected values.

The `Plan` fixture has two jobs that matter here: it runs the modal dialog with a callback, and it reads stored values back through a freshly opened `Table`. Some tests repeat one of these jobs in their own bodies. The copies are short, but one of them has already drifted from the fixture in a way that affects how a failure shows up, so I want to address more than the line count.

The copy that has drifted is the new-employee part of the test about replaced files. It calls `plan.set.append()`, queues a zero timer, fetches the active modal widget, types "Adam", clicks `oBtnTake` and calls `showEmployeeDialog` with true. The fixture's `edit` does the same around its callback, but then also checks whether the dialog is still visible and clicks `oBtnBmp2` if it is. The comment there gives the reason: a failed check must not leave the dialog open.

Suppose the store of the new employee fails in that test. The dialog is documented to stay open in that case, so under the present lines the lambda ends after the click, nobody closes the dialog, and `showEmployeeDialog` stays in its modal loop. The `QCOMPARE` against 1 is never reached. Through the fixture, the same situation leads to the click on `oBtnBmp2`, the call returns 2, and the comparison of 2 with 1 fails with a clear message. In the good case the dialog is already hidden after the take, the safeguard does nothing, and the result is 1 as before.

The cause is that `edit` fixes two things at once: it starts a pending edit of a stored record, and it passes false as the third argument of `showEmployeeDialog`. A new record needs a different first step and true for that argument, so the test cannot use `edit` and has to copy the rest. I split the two concerns. A `run` member takes `lNeu`, the callback and the openers, and holds the timer, the safeguard and the call. `edit` keeps its signature and hands over to `run` with false, while a small `append` member starts the new record and hands over with true.

I considered giving `edit` an extra flag, or letting record number 0 mean a new record. Both would make calls harder to read, because a method named `edit` would sometimes append, and `recno` would be meaningless in that case. Two named entry points over one shared body say what each test does. `append` takes no openers, since the new-employee test passes none, and the default in `run` supplies the same empty ones that the direct call gets today.

The order of steps stays the same on both paths. The data set gets its pending record first, then the timer is queued, then the dialog is shown. This matters because the dialog works on the pending record, and because the callback may only run once the modal loop is active. The callback is still captured by value in the timer's lambda, so it does not depend on the lifetime of a reference parameter.

The second repetition concerns reading back. `flag` and `field` both declare a `Table`, open the plan's path and go to the record, with `must` around the last two steps. I move this into `storedRecord`, which returns the positioned table by value. `Table` has a move constructor, so this is allowed, and the getters return plain values, so nothing refers to the table once the temporary is gone. `field` keeps its trimming of trailing blanks as it is.

Two tests then no longer need their own table. The one that picks list entries checks `SONNTAG` of record 2, which becomes `plan.flag(2, "SONNTAG")`. The check box test reads `SONNTAG`, `MONTAG`, `MITTWOCH` and `INAKTIV` of record 1. For `MONTAG` the present lines expect `t.getBool("MONTAG")` to be false; the new ones expect `plan.flag(1, "MONTAG")` to be false, from the same record in the same file. The other three are still expected to be true.

The visible cost is that the check box test opens the table four times instead of once. I accept this: the fixture already opens anew on each call so that it reports what is on disk and not the set's buffer, and nothing in that test writes between the four reads. Keeping one shared table would save little and bring the hand-written opening back. A failed open or `goTo` still throws through `must`, as it does now.

The comment above the `showEmployeeDialog` call also has to change, because it says that one particular test passes true itself. The meaning of the results 1, 2 and 0 stays there. No new test case is needed, since the existing ones exercise both paths: the new employee must still end with 1 and land as record 3 with the name "Adam", without any alert. The timer's check for a missing dialog also remains, now shared by both entry points.

@@ -114,6 +114,19 @@
         // dialog works on that pending edit.
         set.goTo(recno);
         set.edit();
+        return run(false, act, std::move(openers));
+    }
+
+    // Runs the dialog on a pending new record; `act` works it and ends it.
+    int append(const std::function<void(TFormMitarbeiter&)>& act) {
+        set.append();
+        return run(true, act);
+    }
+
+    // Shows the dialog over the set's pending record, a new one when `lNeu`; edit() and append()
+    // have made it pending.
+    int run(bool lNeu, const std::function<void(TFormMitarbeiter&)>& act,
+            TFormMitarbeiter::Openers openers = {}) {
         // showEmployeeDialog blocks in the modal loop, so the action is queued with a zero timer
         // and runs only once that loop spins and the dialog is the active modal widget.
         QTimer::singleShot(0, [act] {
@@ -123,25 +136,23 @@
             if (dialog->isVisible())
                 dialog->controls().oBtnBmp2->click();  // a failed check must not leave it open
         });
-        // Third argument false edits the current record; takingOverWritesTheFilesNowInPlace passes
-        // true after set.append() for a new one. The result is what the tests compare: 1 for
-        // Übernehmen, 2 for oBtnBmp2, 0 for the close box.
-        return showEmployeeDialog(set, app, false, alerts, nullptr, std::move(openers));
+        // The result is what the tests compare: 1 for Übernehmen, 2 for oBtnBmp2, 0 for the close
+        // box.
+        return showEmployeeDialog(set, app, lNeu, alerts, nullptr, std::move(openers));
     }
 
     // Opens the table anew on each call, so it reports what is on disk and not the set's buffer.
-    bool flag(long recno, const char* name) {
+    Table storedRecord(long recno) const {
         Table t;
         must(t.open(path));
         must(t.goTo(recno));
-        return t.getBool(name);
-    }
+        return t;
+    }
+
+    bool flag(long recno, const char* name) { return storedRecord(recno).getBool(name); }
 
     std::string field(long recno, const char* name) {
-        Table t;
-        must(t.open(path));
-        must(t.goTo(recno));
-        std::string s = t.getString(name);
+        std::string s = storedRecord(recno).getString(name);
         // Character fields come back blank-padded; an all-blank value gives npos, and npos + 1
         // wraps to 0, so the result is an empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -269,10 +280,7 @@
         });
         QCOMPARE(plan.field(2, "ABTEILUNG"), std::string("Lager"));
         QCOMPARE(plan.field(2, "BUNDESLAND"), std::string("Brandenburg"));
-        Table t;
-        must(t.open(plan.path));
-        must(t.goTo(2));
-        QVERIFY(t.getBool("SONNTAG"));
+        QVERIFY(plan.flag(2, "SONNTAG"));
     }
 
     // Escape, on the dialog or in a field, must not close it. oBtnBmp2 gives 2, the close box
@@ -470,14 +478,11 @@
         // A second swap, then a new employee: staff() has two records, so the appended one must
         // land as record 3 in the new files, with no alert.
         plan.replaceFiles(staff());
-        plan.set.append();
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TFormMitarbeiter*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QTest::keyClicks(d->controls().oEditName, QStringLiteral("Adam"));
-            d->controls().oBtnTake->click();
-        });
-        QCOMPARE(showEmployeeDialog(plan.set, plan.app, true, plan.alerts, nullptr), 1);
+        const int added = plan.append([](TFormMitarbeiter& d) {
+            QTest::keyClicks(d.controls().oEditName, QStringLiteral("Adam"));
+            d.controls().oBtnTake->click();
+        });
+        QCOMPARE(added, 1);
         QCOMPARE(plan.field(3, "NACHNAME"), std::string("Adam"));
         QVERIFY(plan.alerts.messages.empty());
     }
@@ -551,13 +556,10 @@
             QVERIFY(d.controls().oCbxTage[6]->isChecked() && !d.controls().oCbxTage[0]->isChecked());
             d.controls().oBtnTake->click();
         });
-        Table t;
-        must(t.open(plan.path));
-        must(t.goTo(1));
-        QVERIFY(t.getBool("SONNTAG"));
-        QVERIFY(!t.getBool("MONTAG"));
-        QVERIFY(t.getBool("MITTWOCH"));
-        QVERIFY(t.getBool("INAKTIV"));
+        QVERIFY(plan.flag(1, "SONNTAG"));
+        QVERIFY(!plan.flag(1, "MONTAG"));
+        QVERIFY(plan.flag(1, "MITTWOCH"));
+        QVERIFY(plan.flag(1, "INAKTIV"));
     }
 
     // A screen reader names each field by its label, not by the group box around it.
